Committed changes reach the event streams only when the LISTEN connection announces them. If LISTEN cannot be set up, nothing is delivered until it works again, even when the pool still reaches the database. If the connection looks healthy but no longer brings notifications, streams can stay stale indefinitely.

Changes should keep flowing in both situations, at worst a few seconds late while the pool can read the change log. A LISTEN connection that has stopped announcing changes should be replaced, with its own warning in the log. A quiet server may read the log occasionally.

The loop in `run()` treats a notification as the main reason to read the change log. After LISTEN succeeds it calls `catchUp()` once. After that, the condition `if (notified || !readable)` lets a further read happen only when a notification arrived or the previous read failed. That is cheap, but it makes delivery depend entirely on one connection doing its job.

The first gap is in the handler for a failed LISTEN. It logs "cannot LISTEN", sleeps for `backoff`, doubles the delay up to 2000 ms and tries again. The log is not read anywhere on that path. Yet the LISTEN connection is made by `connectAlone()`, outside the pool, so it can be refused, for instance because the database has no connection slots left, while pooled connections go on working. In that state requests are still answered and writes still commit, but the streams hear nothing.

The second gap is harder to notice. The inner loop runs as long as `PQstatus` reports `CONNECTION_OK`, and that is only libpq's last known state. If a network device forgets the connection without closing it, the status stays OK, `poll` times out every 200 ms, `notified` stays false and `readable` stays true. No turn of the loop then reads anything, and nothing forces a reconnect.

For the failed LISTEN, I replace the single sleep with a wait that reads the log as it goes. It reads once at the start, then sleeps in steps of at most 200 ms until the retry time, reading after each step. Take a `backoff` of 2000 ms and a write that commits 100 ms into the wait. Today the thread sleeps the remaining 1900 ms, and if LISTEN fails again the change is still unread. With the new wait, the step ending at about 200 ms picks it up.

If a read fails during that wait, I stop reading until the next attempt. When the database is really down, the pool fails in the same way, and repeating the read every 200 ms would only fill the log with the same warning. The cost is one extra read attempt per LISTEN attempt during an outage, and probably one extra warning with it. The wait also checks `stopping_` before the first read and between steps, so a shutdown no longer has to sit out the rest of a two-second sleep.

For the silent connection, I add a timed read: when five seconds pass since the last read without another one, the log is read anyway. The timer restarts after each read in the loop, so a server with steady traffic makes almost no additional reads, and an idle one makes one small read every five seconds. Reading on every 200 ms turn would be simpler, but it would turn the listener into a constant poller and make LISTEN pointless.

A timed read keeps the streams moving but leaves the dead connection in place, so I also use its result as evidence. If a timed read moves `lastHandled_`, a change was committed that this connection had not yet announced. One such find proves little, because a write can commit just before the read while its notification is still on the way. So I allow two seconds for a notification to arrive. If one does, the suspicion is dropped; if none does, the loop ends and a new connection is made.

Suppose `lastHandled_` is 40 on a dead connection and change 41 commits. Today every turn finds `notified` false and `readable` true, so 41 is never delivered while the status stays OK. With the new loop, the next timed read moves `lastHandled_` to 41 and starts the two-second allowance. No notification comes, so the loop breaks and the outer loop connects again, with the usual read after LISTEN. On a healthy connection the notification for 41 arrives a moment later and clears the allowance, and the read it triggers should find nothing new.

Where the silence is judged matters. I test it after the queued notifications have been drained and before the log is read. If it were tested after the read, a slow `catchUp()` could outlast the two seconds while the notification sat unread in the socket, and a good connection would be thrown away. A retry after a failed read does not count as evidence either, since the notification for those changes may already have been consumed. That is why `timed` requires `readable` to be true.

Reading more often does not risk duplicates as long as `catchUp()` continues from the last handled sequence, which is the listener's documented contract. All the new calls stay on the listener thread, so nothing new runs concurrently with it. The timing state lives in a small class local to this source file and is created afresh for each connection, after the first read. A new connection therefore never inherits suspicion from the old one.

The final warning needs to tell the two endings apart. "The LISTEN connection dropped; reconnecting" stays for a connection that broke, while one abandoned for silence gets a message of its own, because an operator would look for different causes. I also adjust the comment on the read after LISTEN, since part of what was committed without a listener may already have been read during the wait.

Two tests would pin this down. In the first, LISTEN is refused while the pool works, and a write must advance `lastHandled()` although `listening()` is false. In the second, a row is put into the change log without a notification. `lastHandled()` must advance within roughly five seconds, and the silence warning must follow about two seconds later. A companion check that ordinary notified writes do not produce that warning would guard the grace period.

@@ -2,13 +2,51 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
+#include <optional>
 
 #include "server/db/DatabaseUnavailable.h"
 #include "server/db/PgResult.h"
 #include "server/tree/TreeStore.h"
 
 namespace server::events {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How often the change log is read while there is no LISTEN connection to tell of changes.
+constexpr std::chrono::milliseconds unlistenedReadInterval{200};
+// How long the change log may go unread on a LISTEN connection that brings no notification.
+constexpr std::chrono::seconds quietReadInterval{5};
+// How long after a change was found without a notification one may still arrive: a change
+// can be read in the moment between its commit and its notification.
+constexpr std::chrono::seconds notificationGrace{2};
+
+// Keeps the time for one LISTEN connection: when the change log is read although nothing
+// was notified, and whether the connection has stopped telling of changes. A connection
+// lost without a word (a network device that forgot it) still has the status OK.
+class NotificationWatch {
+public:
+    void notified() { announceBy_.reset(); }
+
+    // The log was read; `unannounced` when that found changes no notification had told of.
+    void logRead(bool unannounced) {
+        const auto now = Clock::now();
+        nextRead_ = now + quietReadInterval;
+        if (unannounced) announceBy_ = now + notificationGrace;
+    }
+
+    bool readDue() const { return Clock::now() >= nextRead_; }
+    bool silent() const { return announceBy_ && Clock::now() >= *announceBy_; }
+
+private:
+    Clock::time_point nextRead_ = Clock::now() + quietReadInterval;
+    std::optional<Clock::time_point> announceBy_;
+};
+
+}  // namespace
 
 ChangeListener::ChangeListener(db::ConnectionPool& pool, StreamHub& hub, engine::Log& log,
                                std::function<void(double)> lagSeen, tree::TreeQueryCache* queryCache)
@@ -83,16 +121,27 @@
         } catch (const std::exception& failure) {
             if (connection) PQfinish(connection);
             log_.warning("events: cannot LISTEN: {}", engine::quote(failure.what()));
-            std::this_thread::sleep_for(backoff);
+            // The pool may still reach the database, so the log is read on a timer until the
+            // next attempt. After a failed read the rest of the wait is only a wait.
+            const auto retryAt = Clock::now() + backoff;
+            bool readable = !stopping_ && catchUp();
+            while (!stopping_ && Clock::now() < retryAt) {
+                std::this_thread::sleep_for(
+                    std::min<Clock::duration>(retryAt - Clock::now(), unlistenedReadInterval));
+                if (readable && !stopping_) readable = catchUp();
+            }
             backoff = std::min(backoff * 2, std::chrono::milliseconds(2000));
             continue;
         }
         backoff = 50ms;
         listening_ = true;
         log_.info("events: listening for changes");
-        // What was committed while no connection listened is read now, after LISTEN: a change
-        // committed in between is both in the log and notified, and is handled once by sequence.
+        // What was committed while no connection listened and is still unread is read now,
+        // after LISTEN: a change committed in between is both in the log and notified, and is
+        // handled once by sequence.
         bool readable = catchUp();
+        NotificationWatch watch;
+        bool silent = false;
         while (!stopping_ && PQstatus(connection) == CONNECTION_OK) {
             pollfd descriptor{PQsocket(connection), POLLIN, 0};
             int ready = poll(&descriptor, 1, 200);
@@ -103,12 +152,27 @@
                 notified = true;
                 PQfreemem(notification);
             }
+            if (notified) watch.notified();
+            // Judged before the log is read: a slow read must not use up the grace period of
+            // a notification already waiting in the socket.
+            silent = watch.silent();
+            if (silent) break;
             // A read that failed (the database restarting) is tried again on the next turn.
-            if (notified || !readable) readable = catchUp();
+            const bool timed = !notified && readable && watch.readDue();
+            if (notified || !readable || timed) {
+                const std::int64_t before = lastHandled_;
+                readable = catchUp();
+                watch.logRead(timed && lastHandled_ != before);
+            }
         }
         listening_ = false;
         PQfinish(connection);
-        if (!stopping_) log_.warning("events: the LISTEN connection dropped; reconnecting");
+        if (stopping_) break;
+        if (silent) {
+            log_.warning("events: changes came without a notification; replacing the LISTEN connection");
+        } else {
+            log_.warning("events: the LISTEN connection dropped; reconnecting");
+        }
     }
 }
 
